CellBands can return a find hit's bands without the last one. Whether that band reaches the caller depends on the compiler eliding a copy, which the language permits here but does not promise. A hit that is one run of characters would then show no band at all. It also returns two rectangles over the same pixels when a cell is listed twice in a row, so the translucent colour is laid down twice, and it splits a run whose cells come out of order. CellBands should always return one rectangle for each run, in reading order. SelectionBands must give the same bands as today.

The problem starts with how BandRuns finishes its work. It holds a reference to the caller's vector, and Add only closes a run when the next character does not continue it. The run still open at the end is written by the destructor, which calls Flush. The comment beside the destructor says as much: the output vector is complete only once the object is gone.

SelectionBands respects that rule. It puts the BandRuns object in an inner block, so the destructor has already run when `return bands` executes. CellBands does not. There `bands` and `runs` sit in the same scope, and the function returns `bands` while `runs` is still alive and still holds the last run.

In C++ the return value is initialized before the local objects are destroyed. If the compiler elides the copy of the named local, `bands` and the return value are the same object, and the late push_back from the destructor lands in the right place. That elision is permitted for a named variable but not required. Without it, the vector is moved into the return value first, and the destructor then appends the last rectangle to the local vector, which is about to disappear. Nothing fails visibly, because `bands` is declared before `runs` and is therefore still a valid object at that point.

Take a hit of two neighbouring characters in row slot 3, at byte columns 4 and 6, each 2 bytes long. The first Add sets `begin_` to 4 and `end_` to 6. The second continues the run and sets `end_` to 8. No rectangle has been pushed when `return bands` runs. With elision the caller gets one rectangle, CellsRect for row 3 from 1-based byte 5 over 4 bytes. Without elision it gets an empty vector. A hit that breaks across two rows loses only its second half, which is harder to spot.

The second weakness is in Add's test for a gap, `row != row_ || col != end_`. It assumes that characters arrive in reading order and that none is repeated. ForEachCharBetween visits characters in reading order, so SelectionBands meets that assumption. CellBands takes whatever list of cells its caller passes, and its declaration promises one rectangle for each row's run without asking for an order.

If the cell at column 4 of row 3 is listed twice, the second Add sees column 4 while `end_` is 6, so it flushes and starts again. The result is two identical rectangles, each from byte 5 over 2 bytes. The caller passes each returned rectangle to DrawBand, which lays its colour on at a translucent share, so the doubled area comes out more strongly tinted than the rest of the hit. If the two cells of the first example arrive as column 6 and then column 4, the result is two rectangles where one is promised. I do not know that the find code ever produces such lists, and probably it does not, but the function should not depend on that.

The smallest repair for the lost band is to copy the inner block from SelectionBands into CellBands. I don't want to stop there. The trap would stay in the class, where any later user has to remember that the result is only finished after a destructor has run, and the repair would do nothing for repeated or unordered cells. A public finishing method on BandRuns would be better, but forgetting to call it would lose the last band in the same way.

I prefer to replace the class with a plain function, BandsOver, which takes the grid and a list of drawn characters and returns finished rectangles. The list is complete before merging begins, so no state is left pending when the function returns. Its own `return bands` is safe with or without elision, because nothing writes to the vector afterwards. Both callers then do the same simple thing: collect characters, then hand them over.

Having the whole list also makes the other half easy. A small struct DrawnChar holds row, col and bytes in that order, so its defaulted comparison is reading order. BandsOver sorts the list, drops equal neighbours with std::unique, and then extends each run while the next character is in the same row and begins exactly where the run ends. This is the same gap rule as today's, applied to input that is now known to be ordered.

Removing only equal entries is enough for CellBands. The column and width come from the first entries in the page's source map that hold the cell's byte, so the same cell always produces the same DrawnChar. Two different bytes cannot claim the same entry, since each entry holds one value. Partial overlaps therefore cannot arise, and I don't need a general merging of overlapping ranges.

With the new code, columns 4 and 6 of row 3 give one rectangle from byte 5 over 4 bytes, in that order or reversed, whatever the compiler does about elision. Column 4 listed twice gives one rectangle from byte 5 over 2 bytes. An empty list, or one whose cells all lie on other pages, gives an empty vector, because the loop in BandsOver never starts. Flush's check that a run is longer than zero has no counterpart, because a character found in the source map covers at least the entry it was found at, and a character visited in the text has at least one byte.

SelectionBands keeps its results. Its characters already arrive sorted and distinct, so sorting and std::unique change nothing, and the runs break at the same places. The cost is a temporary list of at most one page's characters on that side and a sort of ordered data, which should be negligible beside blending the bands. Besides the last band no longer being lost, the differences a caller of CellBands could notice are that a repeated cell is now covered once and that unordered cells now yield their bands merged into runs and in reading order instead of list order. For cells already in reading order and without repeats, the rectangles and their order are what they are today when the copy is elided.

The comments have to follow the code. The overview at the top of the file names BandRuns as the part that merges characters, so it must name BandsOver and say that the order of the input does not matter. I also want the comment in CellBands on how the column is found to say that a repeated cell gives an equal entry, since the removal of repeats rests on it. The new struct uses a defaulted three-way comparison, so I include `<compare>` directly.

Tests should call CellBands with a hit of one run and expect exactly one rectangle, then with the same cells reversed and with one cell repeated, and expect that same rectangle each time. A hit over two rows should give two rectangles, with the earlier row first. The lost band itself only shows in a build where elision is switched off, which GCC and Clang allow with `-fno-elide-constructors`, so running the one-run case in such a build is worth doing once. The existing SelectionBands checks, which expect one band on each page for a selection across the spread, should hold unchanged.

@@ -3,13 +3,14 @@
  * the source cells they were drawn from, then turns runs of characters into rectangles. PointAt
  * turns a mouse position into a TextPoint. ForEachCharBetween walks the characters between two
  * points in reading order; SourceRange and SelectionBands are built on it, while CellBands goes
- * the other way, from source cells to drawn columns. BandRuns merges neighbouring characters of
- * one row into one rectangle, and DrawBand blends a rectangle into the page picture. Row slots are
- * 1-based and byte columns 0-based throughout.
+ * the other way, from source cells to drawn columns. BandsOver merges neighbouring characters of
+ * one row into one rectangle, whatever order they are listed in, and DrawBand blends a rectangle
+ * into the page picture. Row slots are 1-based and byte columns 0-based throughout.
  */
 #include "viewer/text_bands.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "format/cp932.h"
 
@@ -36,38 +37,37 @@
     }
 }
 
-// Merges a run of characters of one row into bands: `add` takes each character's first
-// byte and length in order; a gap starts a new band.
-class BandRuns {
-  public:
-    BandRuns(const PageGrid& grid, std::vector<Rect>& out) : grid_(grid), out_(out) {}
-    // Flushing on destruction emits the last run, so the output vector is complete only once the
-    // object is gone.
-    ~BandRuns() { Flush(); }
-    BandRuns(const BandRuns&) = delete;
-    BandRuns& operator=(const BandRuns&) = delete;
-    void Add(int row, int col, int bytes) {
-        // A new band starts when the row changes or when this character does not begin where the
-        // last one ended.
-        if (row != row_ || col != end_) Flush();
-        if (begin_ < 0) {
-            row_ = row;
-            begin_ = col;
+// A character drawn on one page: its row slot, first byte and length in bytes. The members
+// stand in the order that makes the defaulted ordering reading order.
+struct DrawnChar {
+    int row = 1;
+    int col = 0;
+    int bytes = 0;
+    auto operator<=>(const DrawnChar&) const = default;
+};
+
+// The bands over `chars`: one rectangle for each unbroken run of them in a row, in reading
+// order. The characters may be listed in any order. One listed twice is covered once: the
+// bands are blended into the picture, so a second rectangle over the same pixels would show.
+std::vector<Rect> BandsOver(const PageGrid& grid, std::vector<DrawnChar> chars) {
+    std::sort(chars.begin(), chars.end());
+    chars.erase(std::unique(chars.begin(), chars.end()), chars.end());
+    std::vector<Rect> bands;
+    for (auto first = chars.begin(); first != chars.end();) {
+        // The run goes on while the next character is in the same row and begins where the last
+        // one ended.
+        int end = first->col + first->bytes;
+        auto next = first + 1;
+        while (next != chars.end() && next->row == first->row && next->col == end) {
+            end += next->bytes;
+            ++next;
         }
-        end_ = col + bytes;
+        // CellsRect counts bytes from 1.
+        bands.push_back(CellsRect(grid, first->row, first->col + 1, end - first->col));
+        first = next;
     }
-
-  private:
-    void Flush() {
-        if (begin_ >= 0 && end_ > begin_)
-            out_.push_back(CellsRect(grid_, row_, begin_ + 1, end_ - begin_));
-        begin_ = -1;
-        end_ = -1;
-    }
-    const PageGrid& grid_;
-    std::vector<Rect>& out_;
-    int row_ = 0, begin_ = -1, end_ = -1;
-};
+    return bands;
+}
 
 }  // namespace
 
@@ -142,20 +142,16 @@
 
 std::vector<Rect> SelectionBands(const ShownPage (&pages)[2], SpreadSide side, TextPoint a,
                                  TextPoint b) {
-    std::vector<Rect> bands;
-    {
-        BandRuns runs(pages[static_cast<int>(side)].grid, bands);
-        ForEachCharBetween(pages, a, b, [&](const SpreadChar& c) {
-            if (c.side == side) runs.Add(c.row, c.col, c.bytes);
-        });
-    }
-    return bands;
+    std::vector<DrawnChar> chars;
+    ForEachCharBetween(pages, a, b, [&](const SpreadChar& c) {
+        if (c.side == side) chars.push_back({c.row, c.col, c.bytes});
+    });
+    return BandsOver(pages[static_cast<int>(side)].grid, std::move(chars));
 }
 
 std::vector<Rect> CellBands(const ShownPage& page, const std::vector<SourceCell>& cells) {
-    std::vector<Rect> bands;
+    std::vector<DrawnChar> chars;
     const int rows = page.RowCount();
-    BandRuns runs(page.grid, bands);
     for (const SourceCell& cell : cells) {
         // Converts a RowList index back to a row slot: with firstRow 40, row 42 is slot 3. Rows
         // outside the page are skipped.
@@ -163,15 +159,16 @@
         if (row < 1 || row > rows) continue;
         const std::vector<std::uint32_t>& from = (*page.sources)[static_cast<std::size_t>(row - 1)];
         // The first entry holding the cell's byte is taken, and the run of equal entries after it
-        // is used as the width in bytes of the character drawn from it.
+        // is used as the width in bytes of the character drawn from it. A cell listed twice thus
+        // gives two equal entries of `chars`, which BandsOver takes as one.
         const auto at = std::find(from.begin(), from.end(), cell.byte);
         if (at == from.end()) continue;
         const auto col = static_cast<int>(at - from.begin());
         const int bytes = static_cast<int>(
             std::find_if(at, from.end(), [&](std::uint32_t s) { return s != cell.byte; }) - at);
-        runs.Add(static_cast<int>(row), col, bytes);
+        chars.push_back({static_cast<int>(row), col, bytes});
     }
-    return bands;
+    return BandsOver(page.grid, std::move(chars));
 }
 
 void DrawBand(Bitmap& picture, const Rect& rect, Color color) {
